The small helpers behind the offline-only rules are barely tested on their own. Taking a name's extension, recognising and reading a JSON description, and ordering paths are exercised at most through classification or listing, so a failure there does not say which helper broke. Some exact limits are also unpinned: the size at which fingerprinting stops, the splits of the plugin tag across the end of the first read, and digests of files longer than a few bytes. Please test these directly, as the program behaves today, keeping the existing checks as they are.

The tests I am extending check most rules through one door. The `reason` helper classifies a file with the shipped rules and turns an empty result into "none". That is the right way to test the order of checks, but a poor way to test the pieces underneath. When a description is not recognised, the answer is "none" whether the name was missed, the bytes did not parse or the JSON held no LAN-only flag.

The header already declares those pieces as separate functions: `name_extension`, `is_lan_only_description_name`, `read_description_json` and `path_order_less`. Each has a short contract in its comment, and nothing in these tests calls any of them directly. So the need is not a fault in the program. It is that a wrong helper shows up only as a wrong classification or a wrong listing, or not at all.

I considered adding more rows to the existing classification table instead. That would need a file on disk for each name, and it would still merge several causes into one "none". Direct tables are cheaper and name the broken helper in the failure. They also fit the style already used for `glob_match_ci` and `release_says_lan_only`, where each row holds an input and its expected answer, and the input is streamed on failure.

For `name_extension` the interesting inputs are the dots. The contract gives the text after the last dot, lower-cased for ASCII letters only, and nothing for a name without a dot or whose only dot comes first. So "Across.DLL" gives "dll" and ".dll" gives no value, while ".a.dll" gives "dll" because its first dot is not its only one. A name ending in a dot gives an empty extension, which differs from having none. I compare against `std::optional<std::string>` so that this difference stays visible, where a "none" string would be one more convention to explain.

For the description names I keep to three names that have to be recognised, two of them in mixed case, and to names that clearly are not descriptions: "other.json", "mod.json.bak", "mod" and the empty name. The ".bak" row matters because a prefix comparison would accept it.

`read_description_json` returns an optional JSON value, and comparing that directly with another JSON value brings in the JSON library's implicit conversions. I prefer a small helper, `description_text`, placed beside `reason`. It writes the value back in compact form, or gives "none". For the input `[1, 2]` it gives `[1,2]`, and for two byte-order marks followed by ` true ` and a line break it gives `true`. The rows then compare plain strings, as the other tables do.

The refusals for that reader are an empty file, a lone byte-order mark, a second value, a mark after the value, an object that is never closed, and a byte that is not valid UTF-8. The mark after the value is worth its own row, because only leading marks are dropped and a reader that stripped them anywhere would wrongly accept it. A folder, a pipe and a missing path also have to give "none". The pipe has no writer, so a blocking open would hang the test, which is itself a useful signal.

I leave out a description that holds only `null`. The contract suggests a present value, but how a null JSON value behaves when it is wrapped in an optional probably depends on the library's conversion rules. No rule depends on it, so pinning it would test the library more than the program.

The fingerprint limit is documented as "this large or larger", so the exact edge is what needs pinning. `fingerprint_size_limit` is 67,108,864. A file of 67,108,863 zero bytes whose digest is in the rules has to classify as "fingerprint", and one of 67,108,864 zero bytes whose own digest is in the rules has to give "none". Replacing the rule's digest for each size is essential. Otherwise the larger file would give "none" merely because its digest is unknown, and the check would prove nothing.

I build the file with `fs::resize_file`, so it is sparse and needs almost no disk space. The expected digests come from a string of zeros in memory. Its `substr(1)` view is one byte shorter than the limit, so one buffer serves both sizes. The cost is 64 MiB of memory and three passes of hashing over about that much data, which is acceptable for one test. Hashing in memory also keeps the expectation independent of `file_sha256_hex`, the function that the classifier probably uses itself.

For the plugin tag, the risk is in the bytes carried from one read to the next. The tag is 21 bytes long, so `plugin_tag_buffer_size` is 1,048,596. I slide the tag back from that position one byte at a time, from wholly after it to wholly before it. That makes 22 positions and covers each way the tag can be split there. With `inside` equal to 1, for example, the tag starts at 1,048,595 and has one byte before the boundary. An error of one byte in the carried length would lose just one of these splits, so a few chosen offsets could miss it.

At each of those positions I also write a file that stops one byte before the tag ends, and expect false. Without it, a search that accepted a partial match at the boundary would still pass. Using the named constant means the positions follow the buffer if its size changes, which hard-coded offsets would not do.

The present digest check uses the three bytes "abc", which any reader takes in one go. I add an empty file, sizes on both sides of 1 MiB, and 3 MiB + 7 bytes, and compare each with `platform::sha256_hex` of the same bytes. The content is the index modulo 251. Because 251 is prime and does not divide the usual power-of-two block sizes, a block read twice or out of order changes the digest. A file of one repeated letter would hide two blocks in the wrong order.

For path order, the distinguishing pair is "a/b" and "a.b". Compared as whole strings, "a.b" comes first, because the dot has a lower code than the slash. Compared by component, "a" comes before "a.b", so "a/b" has to be less. Each row also checks the reverse and a path against itself, since an ordering that answers true for equal items is not valid for `std::sort`. One mixed list is then sorted with the function itself. It has to come out as "B", "a", "a/c", "a.b", "b". The opening comment also has to mention these direct tests, since it lists what is covered.

@@ -6,6 +6,9 @@
  * units. Each test builds its own files in a TempDir, so no state is shared between tests. The
  * fault hooks record or fail platform file operations, which lets a test show that a file was
  * judged without ever being opened.
+ *
+ * The helpers under the rules (a name's extension, recognising and reading a JSON description, the
+ * order of paths) are also tested directly, so a failure names the helper that broke.
  */
 #include <sys/stat.h>
 
@@ -32,6 +35,12 @@
 // Classifies with the shipped rules and turns an empty result into "none", so table rows compare
 // plain strings and a file that matches nothing still has a readable expectation.
 std::string reason(const Path& path) { return classify_nerk_file(path, guard_rules()).value_or("none"); }
+
+// Reads a description and writes it back compact, so table rows compare plain strings here too.
+std::string description_text(const Path& path) {
+    const auto value = read_description_json(path);
+    return value ? value->dump() : "none";
+}
 
 }  // namespace
 
@@ -77,6 +86,28 @@
     }
 }
 
+// The last dot decides, unless it is the name's only dot and comes first. A name that ends in a dot
+// has an empty extension, which is not the same as having none.
+TEST(NameExtension, Table) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> extension;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"Across.DLL", "dll"},
+             {"zorvane.dll.BAK", "bak"},
+             {".a.dll", "dll"},
+             {"odd-\xff.Dll", "dll"},
+             {"a.\xc3\x89X", "\xc3\x89x"},  // only ASCII letters are lower-cased
+             {"a.", ""},
+             {".dll", std::nullopt},
+             {"dll", std::nullopt},
+             {"", std::nullopt},
+         }) {
+        EXPECT_EQ(name_extension(c.name), c.extension) << c.name;
+    }
+}
+
 // Only a real boolean true counts; the string "true" and the number 1 do not. It is looked for at
 // the top level and inside "build" and "lock" objects, and a non-empty "lan_limits" array in
 // "lock" also counts. A top-level false does not hide a true inside "build", while arrays in place
@@ -102,6 +133,46 @@
          }) {
         EXPECT_EQ(release_says_lan_only(Json::parse(c.json)), c.lan_only) << c.json;
     }
+}
+
+// The whole name must be a description's name, in any ASCII case.
+TEST(IsLanOnlyDescriptionName, Table) {
+    for (const std::string name : {"mod.json", "YX-Build.json", "Zorvane-Release.JSON"})
+        EXPECT_TRUE(is_lan_only_description_name(name)) << name;
+    for (const std::string name : {"other.json", "mod.json.bak", "mod", ""})
+        EXPECT_FALSE(is_lan_only_description_name(name)) << name;
+}
+
+// Any single JSON value is read, not just an object, and only byte-order marks before it are
+// dropped. A folder, a pipe and a missing file give none; the pipe is never waited on.
+TEST(ReadDescriptionJson, OneValueOrNone) {
+    TempDir dir;
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {R"({"lan_only": false})", R"({"lan_only":false})"},
+        {"[1, 2]", "[1,2]"},
+        {"\xef\xbb\xbf\xef\xbb\xbf true \n", "true"},
+        {"", "none"},
+        {"\xef\xbb\xbf", "none"},
+        {"{} {}", "none"},
+        {"{}\xef\xbb\xbf", "none"},  // a mark after the value is not dropped
+        {R"({"lan_only": true)", "none"},
+        {"\"\xff\"", "none"},  // not UTF-8
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Path file = dir / std::to_string(i) / "mod.json";
+        write_text(file, cases[i].bytes);
+        EXPECT_EQ(description_text(file), cases[i].text) << "row " << i;
+    }
+
+    make_folders(dir / "folder" / "mod.json");
+    EXPECT_EQ(description_text(dir / "folder" / "mod.json"), "none");
+    ASSERT_EQ(::mkfifo((dir / "mod.json").c_str(), 0600), 0);
+    EXPECT_EQ(description_text(dir / "mod.json"), "none");
+    EXPECT_EQ(description_text(dir / "missing" / "mod.json"), "none");
 }
 
 // The rows show the order of checks. Marker names come first, then other names, then the tag for
@@ -218,6 +289,24 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// One byte below the limit a known file still matches; at the limit it no longer does, although the
+// rules hold its digest. The file is sparse and reads as zeros.
+TEST(ClassifyNerkFile, FingerprintsStopAtTheSizeLimit) {
+    TempDir dir;
+    const Path file = dir / "zeros.bin";
+    write_text(file, "");
+    const std::string zeros(fingerprint_size_limit, '\0');
+    NerkRules rules = guard_rules();
+
+    fs::resize_file(file, fingerprint_size_limit - 1);
+    rules.sha256 = {platform::sha256_hex(std::string_view(zeros).substr(1))};
+    EXPECT_EQ(classify_nerk_file(file, rules).value_or("none"), "fingerprint");
+
+    fs::resize_file(file, fingerprint_size_limit);
+    rules.sha256 = {platform::sha256_hex(zeros)};
+    EXPECT_EQ(classify_nerk_file(file, rules).value_or("none"), "none");
+}
+
 // The tag is found when it starts at the very beginning, just before, at or after each boundary,
 // or near the end of the file. A file that ends part-way through the tag, or a file that is
 // missing, gives false rather than an error.
@@ -233,6 +322,19 @@
     EXPECT_FALSE(file_carries_plugin_tag(dir / "missing.dll"));
 }
 
+// Slides the tag over the end of the first read, with `inside` of its bytes before that end. A file
+// that stops one byte short of the whole tag never matches.
+TEST(PluginTag, FoundAtEachSplitOverTheFirstRead) {
+    TempDir dir;
+    for (std::size_t inside = 0; inside <= plugin_tag.size(); ++inside) {
+        const std::size_t offset = plugin_tag_buffer_size - inside;
+        write_tagged_file(dir / "p.dll", offset + plugin_tag.size(), offset);
+        EXPECT_TRUE(file_carries_plugin_tag(dir / "p.dll")) << inside;
+        write_tagged_file(dir / "cut.dll", offset + plugin_tag.size() - 1, offset);
+        EXPECT_FALSE(file_carries_plugin_tag(dir / "cut.dll")) << inside;
+    }
+}
+
 // The digest is the standard SHA-256 of the three bytes "abc". A missing file gives an empty
 // result, not an error.
 TEST(FileSha256Hex, DigestOrNone) {
@@ -240,6 +342,17 @@
     write_text(dir / "a", "abc");
     EXPECT_EQ(file_sha256_hex(dir / "a"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_FALSE(file_sha256_hex(dir / "missing"));
+}
+
+// The bytes repeat every 251, a prime, so a block read twice or out of order changes the digest.
+TEST(FileSha256Hex, EmptyAndLongFiles) {
+    TempDir dir;
+    for (std::size_t size : {std::size_t{0}, mib - 1, mib, mib + 1, 3 * mib + 7}) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        write_text(dir / "sized", bytes);
+        EXPECT_EQ(file_sha256_hex(dir / "sized"), platform::sha256_hex(bytes)) << size;
+    }
 }
 
 // Links to folders are followed, but a folder already read is not read again, so the loops through
@@ -285,6 +398,29 @@
     out.clear();
     walk_folder_capped(dir / "missing", out);
     EXPECT_TRUE(out.empty());
+}
+
+// Each row's first path comes before its second. As whole strings "a.b" would precede "a/b", since
+// '.' sorts before '/', but by component "a" precedes "a.b".
+TEST(PathOrderLess, ComponentByComponent) {
+    struct Case {
+        Path before, after;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"B.txt", "b.txt"},
+             {"a", "a/b"},
+             {"a/b", "a.b"},
+             {"a/b/z", "a/c"},
+             {"a10", "a9"},  // digits are text, not numbers
+         }) {
+        EXPECT_TRUE(path_order_less(c.before, c.after)) << c.before << " / " << c.after;
+        EXPECT_FALSE(path_order_less(c.after, c.before)) << c.before << " / " << c.after;
+        EXPECT_FALSE(path_order_less(c.before, c.before)) << c.before;
+    }
+
+    std::vector<Path> paths{"a.b", "b", "a/c", "a", "B"};
+    std::sort(paths.begin(), paths.end(), path_order_less);
+    EXPECT_EQ(paths, (std::vector<Path>{"B", "a", "a/c", "a.b", "b"}));
 }
 
 // Only regular files at the top level are listed, including links that lead to one, while
